The usage-log record takes its start and its end from two separate platform readings, first the date and then the time. When midnight falls between the two readings, the record pairs the old day's date with a time from the new day. That moment is almost a day too early, and a call's end can even precede its start. Both the start and the end should always carry the date of the day their time belongs to, because durations are worked out from them. One additional date request shortly after midnight is acceptable; at other hours the platform requests and the logged values should stay as they are.

The record holds two moments, the start and the end of the call, and each is a date field followed by a time field. startUsageLog fills the first pair by calling services::currentDate and then services::currentTime, and finishUsageLog fills the second pair the same way. The platform describes the date as YYYYMMDD and the time as HHMMSScc. These are two independent readings of a running clock, and nothing in the present lines checks that they belong to the same day.

The fault appears when the day changes between the two readings. Suppose the date is read at the last hundredth of 31 January 2024 and the time just after midnight. The start is then stored as 20240131 and 00000000, which is the beginning of 31 January and not the beginning of 1 February. The end pair is worse in one respect. A call that starts at 20240131 23595990 and finishes across the same boundary can get the end 20240131 00000001, which lies before its own start. Any duration taken from such a record is negative or wrong by a day.

Swapping the two calls does not cure this. With the time read first, the same boundary gives 23595999 together with 20240201, which is almost a day too late instead of almost a day too early. The platform has no function that returns both values at once, and adding one would change its interface for every host, which is far too much for this fault. So the pair has to be made consistent where it is written.

One general way is to read the date, the time and the date again, and to repeat until the two dates agree. That works, but it adds a platform request to every moment of every logged call, although the readings can disagree only around midnight. The time itself already says whether the risk exists. If midnight has passed since the date was read, the time that follows lies in the first hour of the day, because the two readings come directly after each other. I therefore keep the present order and read the date again only when the hour digits are "00". That second date is read after the time, so it names the day the time belongs to.

In the example, the first reading gives 20240131 and the time gives 00000000. The hour is "00", so the date is read again and the stored start becomes 20240201 00000000. The end in the second example becomes 20240201 00000001, which follows its start 20240131 23595990 as it should. For an ordinary moment such as 20240131 14302250 the hour is "14", so there is no second date request and the stored digits are the same as today.

Between 00:00 and 00:59 the date is read a second time even when no boundary was crossed. At 20240201 00154500 that second reading simply writes 20240201 over itself, so the only cost is one more call to the host. The mirrored case cannot arise in practice: for the second date to be too late, the clock would have to run through the rest of the day between the time reading and that date reading. A process suspended for more than an hour between the first two readings would still escape the check, but I accept that, since covering it would put the extra request back on every moment.

Both places need the same rule, so I put it into one small helper, writeMoment, that takes the platform and the position of the date field. It relies on the time field starting eight bytes after the date field. That holds for both pairs in the layout, with the start at 26 and 34 and the end at 42 and 50, but it is an assumption that a layout change could break without any sign. Two static_asserts turn it into a build error. The same width then replaces the literal 16 in the memset that holds the place of the end values, so the placeholder and the real values cover the same bytes by definition.

The rest of the sequence does not move. The start is still taken after the first two source fields are copied, and the end is still written before services::completeLog receives the record. The helper names oahoa_platform directly, so I include its header here instead of depending on another header to bring it in. Other code that stamps a date and a time, such as the stamping of OAHOA05 records, probably deserves the same check, but it is a separate matter.

A test should bind a platform whose first date answer is 20240131, whose time answer is 00000000 and whose next date answer is 20240201, and expect the new day in the start fields. The same sequence at the end of a call should give the new day in the end fields. A third case with a daytime hour should pin exactly one date request and one time request per moment, so that the ordinary path stays as cheap as it is today.

@@ -1,11 +1,13 @@
 // The usage-log record: started from the CommonArea at the start of a call,
-// completed and handed to the log services at its end.
+// completed and handed to the log services at its end. Its start and its end
+// are each one moment: a time and the date of the day that time belongs to.
 #include <cstring>
 
 #include "layouts/display_number.h"
 #include "oahoa/common_area.h"
 #include "engine/call.h"
 #include "engine/display_codes.h"
+#include "oahoa/platform.h"
 #include "oahoa/record_layouts.h"
 #include "services/services.h"
 
@@ -13,6 +15,32 @@
 namespace {
 
 namespace log = records::usage;
+
+// A moment in the record: a date (YYYYMMDD) with its time (HHMMSScc) right after it.
+constexpr size_t kDateWidth = 8;
+constexpr size_t kTimeWidth = 8;
+constexpr size_t kMomentWidth = kDateWidth + kTimeWidth;
+static_assert(log::kStartTime == log::kStartDate + kDateWidth, "the start time must follow the start date");
+static_assert(log::kEndTime == log::kEndDate + kDateWidth, "the end time must follow the end date");
+
+// Whether a time lies between 00:00 and 00:59, the only hour in which a date
+// read just before it can still be the previous day's.
+bool isFirstHourOfDay(const char* timeDigits) {
+  return display::textIs(timeDigits, "00", 2);
+}
+
+// Writes the current date and time as one moment. The platform gives them in
+// two calls, and midnight may pass between these: 20240131 would then stand
+// beside 00000000, almost a day too early. A date read again after such a time
+// is the date of the time's own day. At any other hour the first date is right
+// and the platform is not asked again.
+void writeMoment(const oahoa_platform& platform, char* moment) {
+  char* dateDigits = moment;
+  char* timeDigits = moment + kDateWidth;
+  services::currentDate(platform, dateDigits);
+  services::currentTime(platform, timeDigits);
+  if (isFirstHourOfDay(timeDigits)) services::currentDate(platform, dateDigits);
+}
 
 void copyFrom(char* record, size_t at, const char* context, size_t offset, size_t width) {
   std::memcpy(record + at, context + offset, width);
@@ -37,11 +65,10 @@
 
   copyFrom(rec, log::kSourceKey, ctx, common_area::kLogSourceKey, 18);
   copyFrom(rec, log::kSourceFirst, ctx, common_area::kLogSourceFirst, 8);
-  services::currentDate(c.platform, rec + log::kStartDate);
-  services::currentTime(c.platform, rec + log::kStartTime);
-  // Sixteen '0' characters, the width of an eight-digit date plus an eight-digit time, hold the
-  // place until finishUsageLog writes the real end values.
-  std::memset(rec + log::kEndDate, '0', 16);
+  writeMoment(c.platform, rec + log::kStartDate);
+  // '0' characters over the end date and the end time hold the place until finishUsageLog writes
+  // the real end values.
+  std::memset(rec + log::kEndDate, '0', kMomentWidth);
   copyFrom(rec, log::kSourceText, ctx, common_area::kLogSourceText, 100);
   // The CommonArea supplies 100 characters; the next 100 are blanked so that no text from an
   // earlier call stays in the reused record.
@@ -70,8 +97,8 @@
   EngineState& st = c.state;
   const CallArgs& a = c.args;
   // The end values go in before completeLog, which receives the whole record.
-  services::currentDate(c.platform, st.logRecord + log::kEndDate);
-  services::currentTime(c.platform, st.logRecord + log::kEndTime);
+  // They are a moment of their own: a call that runs past midnight ends on the next day's date.
+  writeMoment(c.platform, st.logRecord + log::kEndDate);
   st.returnCode = services::completeLog(c.platform, a.context, st.logRecord);
   // These lines write into the caller's own parameter fields, which storeLog then receives.
   // Anything that still needs the caller's operation, key number or open mode has to run before
